On X with no window manager, leaving fullscreen puts the window back at its old place and size even where that does not fit the screen. Nobody can drag or resize it there, so part of the picture stays lost. The window should come back wholly on its screen, moved or shrunk only as far as needed.

When `byHand_` is set, `Set` leaves fullscreen by passing the stored `before_` rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. It never compares that rectangle with the screen. The by-hand path exists for X displays where no window manager grants fullscreen, such as a kiosk or a small board, and there the user usually has no title bar or frame with which to correct a bad placement. The program also turns fullscreen on itself from its window code, so a window that was too large for the screen may first become visible as a problem when the user toggles fullscreen off.

I want to fit the rectangle at the moment of restoring and leave `before_` as the plain record of where the window was. The screen has to be looked up before the border and size change, while the window still covers its display, so that `SDL_GetWindowDisplayIndex` names the right one. I cap each side separately instead of scaling to keep the aspect ratio: fullscreen already gives the drawing code a window of the screen's shape, so it probably copes with any proportions. The size must be capped before the position, because the furthest allowed x and y depend on the final width and height.

Take an 800x480 screen and a 1280x960 window that was centred at (-240, -240). Today it returns to exactly that, with all four edges of the picture outside the screen; with the fit it returns as 800x480 at (0, 0). On a 1280x720 screen, a 640x480 window at (1000, 100) now comes back with 360 columns past the right edge; fitted, it keeps its size and lands at (640, 100). A 640x400 window at (100, 50) on that same screen gets the same values either way.

If `SDL_GetDisplayBounds` fails, the old rectangle is used as it is, since a cropped window is better than one stuck in fullscreen. Displays whose origin is not zero work because the limits start from `screen.x` and `screen.y`. One visible consequence is that a window that straddled two displays comes back wholly on the one it covered, which is what the fit means. A test on an X server without a manager should pin down the oversized window, the one partly off the edge, and the one that already fits and must not move.

@@ -73,6 +73,16 @@
     return !ManagerTakesFullscreen(info.info.x11.display);
 }
 
+// The place moved, and cut down where it is too large, just enough to lie wholly on the screen:
+// with no window manager nobody can drag or resize a window that does not.
+SDL_Rect FitOnScreen(SDL_Rect place, const SDL_Rect& screen) {
+    place.w = std::min(place.w, screen.w);
+    place.h = std::min(place.h, screen.h);
+    place.x = std::max(screen.x, std::min(place.x, screen.x + screen.w - place.w));
+    place.y = std::max(screen.y, std::min(place.y, screen.y + screen.h - place.h));
+    return place;
+}
+
 } // namespace
 
 bool Fullscreen::IsOn() const {
@@ -84,9 +94,15 @@
         return;
     }
     if (byHand_) {
+        // Asked while the window still covers its screen, so that the display is the right one.
+        SDL_Rect place = before_;
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
+            place = FitOnScreen(place, screen);
+        }
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, before_.w, before_.h);
-        SDL_SetWindowPosition(window_, before_.x, before_.y);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         byHand_ = false;
         return;
     }
